The logger renames DAZ.log to DAZ.log.1 once it reaches its size limit and starts a new file. Sending the log just after that uploads only the few lines written since, so the history that explains the player's problem is missing.

When DAZ.log is too short to fill an upload and a readable DAZ.log.1 lies beside it, the upload should also carry that file's newest lines, placed before the current ones. The combined text should follow the existing rule for length and order. Without a rotated file, or with a long enough DAZ.log, the upload stays as it is.

SendLogFile flushes the logger, opens DAZ.log in the data folder, and passes the whole content to LogUploadText before packing it. It reads no other file. TLogger, however, keeps the main log in two files: before a write would cross the size limit, it renames DAZ.log to DAZ.log.1 and starts a new DAZ.log. The upload therefore depends on how recently that rename happened. A player who sends the log a minute after it delivers a minute of history, although up to 20 MB of earlier entries lie next to it under the default limit.

The rotated file belongs to the same trace. TLogger::DeleteMainLog removes both files so that the log starts afresh, so DAZ.log.1 normally holds what directly preceded DAZ.log. Putting its lines in front of the current ones gives one continuous text in time order, which is what LogUploadText expects. Its declared contract is that up to 10000 lines go unchanged, while a longer log goes as its newest 10001 lines, newest first. I want the combined text to obey that same contract, so I leave LogUploadText alone and only give it a fuller input.

The simplest way would be to join both files completely. That gives the right result, but LogUploadText would then split perhaps 20 MB of old text into a line list only to drop most of it. Instead I compute how many lines are missing, LogUploadLines + 1 minus the line count of DAZ.log, and take just that many from the end of the rotated file. The extra line matters: with 10001 lines in hand, LogUploadText can tell that the log is long and chooses the newest-first order, exactly as it would for the complete join.

Suppose DAZ.log has 40 lines and DAZ.log.1 has 150000. Today the upload holds those 40 lines, oldest first. With the new behaviour 9961 lines are missing, the tail of the rotated file supplies them, and the joined 10001 lines go out newest first. If DAZ.log.1 has only 200 lines, for instance under a small size limit, the joined text has 240 lines. It then goes out unchanged, with the rotated file's lines first.

The boundary needs care. When DAZ.log already has 10001 lines or more, the missing count is zero or less, the rotated file is not opened, and the upload is what it is today. At exactly 10000 lines one line is missing, so a rotated file with content pushes the text over the limit and the order turns to newest first. That is consistent, because the log as a whole really is longer than 10000 lines. If DAZ.log.1 is absent or cannot be opened, the current text is returned as it stands.

Taking the tail has to count lines the way SplitLines does: CR LF, LF and CR each end a line, and a final line end adds no empty line. Walking backwards, I step over one line end, treating CR LF as a single one, and then over the characters before it until the previous line end. For "a\r\nb\r\n" and a count of 1 this yields "b\r\n"; for a count of 2 it yields the whole text. The bytes keep their own line ends, so nothing has to be rebuilt. The seam is safe as well, because TLogger writes whole entries that begin and end with CR LF.

I keep the early return when DAZ.log itself is missing, since sending then does nothing and LobbyCommandsTest relies on that. I read DAZ.log first and the rotated file second. Should another thread trigger a rotation between the two reads, some lines may appear twice, which is harmless in a diagnostic text, whereas the opposite order could lose them.

A test should write both files into the data folder, send the log with a logged-in user, and unpack the Base64 text handed to StartLogUpload. It should pin down a short pair joined in time order, a long rotated file giving 10001 lines newest first, a DAZ.log of 10001 lines ignoring DAZ.log.1, and a lone DAZ.log uploaded unchanged. Rotated content with bare LF line ends would also exercise the backward count.

@@ -1,4 +1,5 @@
-// The lobby's log upload (command 46): the main log, packed, handed to the log upload.
+// The lobby's log upload (command 46): the main log, filled up from its rotated file when
+// it is short, packed, handed to the log upload.
 #include "lobby/TLobbyModule.h"
 
 #include "Base64.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The newest lines a large log keeps when it is uploaded.
+// The newest lines a large log keeps when it is uploaded; a log with no more lines than
+// this is first filled up from its rotated file.
 constexpr int LogUploadLines = 10000;
 
 // The lines of a text as a line list reads them: CR LF, LF or CR ends a line, and a
@@ -36,6 +38,38 @@
     return lines;
 }
 
+// The last Count lines of a text with their line ends, counted as SplitLines counts them.
+QByteArray LastLines(const QByteArray &Text, qsizetype Count)
+{
+    qsizetype start = Text.size();
+    for (; Count > 0 && start > 0; --Count) {
+        // The line's own end (CR LF is one end), then its characters.
+        if (Text[start - 1] == '\n') {
+            --start;
+            if (start > 0 && Text[start - 1] == '\r')
+                --start;
+        } else if (Text[start - 1] == '\r') {
+            --start;
+        }
+        while (start > 0 && Text[start - 1] != '\r' && Text[start - 1] != '\n')
+            --start;
+    }
+    return Text.mid(start);
+}
+
+// The log with the newest lines of its rotated file before it, as many as an upload still
+// has room for. One line over the limit is taken, so that LogUploadText sees a long log.
+QByteArray WithRotatedLines(const QByteArray &Log, const QString &RotatedName)
+{
+    const qsizetype missing = LogUploadLines + 1 - SplitLines(Log).size();
+    if (missing <= 0)
+        return Log;
+    QFile file(RotatedName);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return Log;
+    return LastLines(file.readAll(), missing) + Log;
+}
+
 } // namespace
 
 QByteArray TLobbyModule::LogUploadText(const QByteArray &Log)
@@ -54,11 +88,14 @@
 {
     Logger.Flush();
     const QString folder = SessionModule ? SessionModule->AppPath() : cr::AppOptions::DataDir();
-    QFile file(folder + QStringLiteral("DAZ.log"));
+    const QString logName = folder + QStringLiteral("DAZ.log");
+    QFile file(logName);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray text = LogUploadText(file.readAll());
+    const QByteArray log = file.readAll();
     file.close();
+    // Just after a rotation the main log holds next to nothing; the lines before are in ".1".
+    const QByteArray text = LogUploadText(WithRotatedLines(log, logName + QStringLiteral(".1")));
 
     const cr::Bytes packed =
         cr::PackString(std::string_view(text.constData(), static_cast<size_t>(text.size())));
